The event bus accepts free and static functions as handlers, bound without a target object, but these tests subscribe only methods of objects and keyed lambdas. A mistake in how such functions are told apart, matched to payloads or removed would go unnoticed.

Please cover them. The tests should show that binding the same function again gives the same subscriber, that different functions stay separate, and that payloads are matched as they are for methods. They should also show that a function removing itself ends the running send, and that its subscription stays when a component on the same id is destroyed.

The bus offers two ways to bind: `bind<&Listener::OnPlain>(&a)` takes an object, and `bind<&OnSomething>()` takes a free or static function and no target. The tests here use only the first form, plus lambdas keyed by hand. The second form is part of the documented interface, yet nothing in this file would fail if it broke. That is the gap I want to close.

The two forms are different templates, so testing one says little about the other. I know from the bus header that a bound function gets a key with a null target and a method tag, and no object life. For methods, the target tells two listeners apart. For functions, the whole burden rests on the tag, and this is the part most worth pinning down.

The first obstacle is recording. `Listener` methods push onto a vector that the object points to, but a free function has no object. It needs a pointer at file scope, which I call `freeCalls`. I want it to point to the same `calls` vector that `a` and `b` use, because a separate vector would hide the order between functions and methods. With one vector, a single comparison still checks both delivery and order.

A bare pointer at file scope can outlive the vector it points to. I therefore set it through a small guard, `FreeCallsScope`, which stores the pointer when constructed and resets it to null when destroyed. The main fixture holds one as a member declared after `b`, so it also goes away before the listeners and the vector do. I prefer this to assignments in `SetUp` and `TearDown`, since the same guard can then be a local in a test of the other fixture.

The functions themselves stay small. `OnFreePlain` takes the id alone, `OnFreeInt` takes an int and `OnFreeSkill` takes a `const Skill&`. `StaticListener::OnPlain` is a static member, because binding it without a target should work exactly as it does for a namespace-level function. Each of them writes a line that starts with "free" or "static", so an entry can never be mistaken for one from `a` or `b`.

The identity test subscribes `OnFreePlain` twice under id 6, then the static function, then a method of `a`, and finally `OnFreePlain` again under id 7. The count for id 6 must be 3. If two bindings of one function were unequal, the count would be 4. If all null targets were treated as one subscriber, the static function would be swallowed and the count would be 2. So that one number separates both failures from the right behaviour.

Sending 6 and then 7 should give "free:plain:6", "static:plain:6", "a:plain:6" and "free:plain:7". This also shows that functions and methods share one subscription order. Removing a freshly bound `OnFreePlain` from id 6 must leave 2 handlers there and 1 under id 7. A further send of 6 then records only the static function and `a`, which proves that the right entry went and not merely that some entry did.

For payloads I subscribe the plain, int and skill functions together under id 73. A send without a payload records "free:plain:73", a send of 7 records "free:int:7", and a `SkillBanish` with id 2034 records "free:skill:2034". Since all three sends are compared in one vector, an extra delivery to the wrong function would show as an extra line. The `const Skill&` parameter also checks that a derived payload arrives at a handler for its base class by const reference.

Value payloads must match exactly, and an enumeration is the tempting exception. `eRaceType::Elf` has the value 101, which would fit into an int, so a lenient match would record "free:int:101". The test expects an empty vector instead. After that I remove the int function by binding it again, expect 2 handlers to remain, and send 7 once more, which must now reach nobody. Removal of a typed handler takes a different overload from that of a plain one, so it deserves its own check.

Changing the list during a send already has a table of cases, and the one for a handler that removes itself uses `Mutator`, whose expected lines are "a:plain:1" and "remove". I add a row in which a free function, `OnFreeRemoveSelf`, does the same through `EventDispatcher::Instance()`. It records "free:remove" and then removes itself under the id being sent. Adding to the table is better than a separate test, because the loop already clears the bus and checks both the exception and the calls.

In the new row the function comes first and `a` comes second, the reverse of the row before it. The send must throw `InvalidOperationError`, and `calls` must hold only "free:remove". If the removal failed to find the function, nothing would throw and "a:plain:1" would follow. The row therefore also tests that a function bound inside its own body equals the one subscribed outside. The lambda leaves its `Mutator&` parameter unnamed, since it has no use for it.

The last question is lifetime. A component's subscription ends with the component, but a function has no owner whose death could end it. The bus has to drop one without touching the other when both stand under the same id. I put this in a test of its own rather than into the address-reuse test, because an extra handler there would change every expected sequence and blur what that test shows.

The new test subscribes a component and `OnFreePlain` to id 70, expects a count of 2, destroys the component's object and steps a frame. The count must then be 1, and a send must record only "free:plain:70". If a missing target were read as a dead one, the count would be 0 instead. I take the component from `makeSubscriber`, whose instances share one block of memory. Only one is made in this test, and it is destroyed by the step, so there is no overlap inside it.

That test ends by removing the function itself and expecting a count of 0. The guard resets `freeCalls` when the test body ends, while the bus is shared, so a leftover handler would write through a null pointer if id 70 were sent later. The world fixture probably resets the bus as well, but I would rather not lean on that. Nothing in the bus has to change for any of this, as the expectations follow from its documented rules.

@@ -60,6 +60,35 @@
     void OnThrowTyped(short, int) { throw std::runtime_error("typed boom"); }
 };
 
+// Where the handlers without an object record their calls. They have no member to hold the
+// pointer, so a FreeCallsScope sets it for as long as a test runs.
+std::vector<std::string>* freeCalls = nullptr;
+struct FreeCallsScope {
+    explicit FreeCallsScope(std::vector<std::string>* calls) { freeCalls = calls; }
+    ~FreeCallsScope() { freeCalls = nullptr; }
+    FreeCallsScope(const FreeCallsScope&) = delete;
+    FreeCallsScope& operator=(const FreeCallsScope&) = delete;
+};
+
+// Free functions, bound without a target: the function alone is their identity.
+void OnFreePlain(short type) {
+    freeCalls->push_back("free:plain:" + std::to_string(type));
+}
+void OnFreeInt(short, int v) {
+    freeCalls->push_back("free:int:" + std::to_string(v));
+}
+void OnFreeSkill(short, const Skill& s) {
+    freeCalls->push_back("free:skill:" + std::to_string(s.id));
+}
+void OnFreeRemoveSelf(short type) {
+    freeCalls->push_back("free:remove");
+    EventDispatcher::Instance().RemoveEventHandler(type, bind<&OnFreeRemoveSelf>());
+}
+// A static member function binds like a free one.
+struct StaticListener {
+    static void OnPlain(short type) { freeCalls->push_back("static:plain:" + std::to_string(type)); }
+};
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +107,8 @@
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
     Listener b{&calls, "b"};
+    // The free handlers write to the same vector, so their order among the listeners shows too.
+    FreeCallsScope freeScope{&calls};
 };
 
 TEST_F(EventDispatcherTest, IdentityIsObjectAndMethod) {
@@ -104,6 +135,27 @@
     EXPECT_EQ(bus.GetEventHandlerCount(1), 2);
 }
 
+TEST_F(EventDispatcherTest, FreeFunctionIdentityIsTheFunction) {
+    bus.AddEventHandler(6, bind<&OnFreePlain>());
+    bus.AddEventHandler(6, bind<&OnFreePlain>()); // same function: ignored
+    bus.AddEventHandler(6, bind<&StaticListener::OnPlain>()); // another function, also without a target
+    bus.AddEventHandler(6, bind<&Listener::OnPlain>(&a));
+    bus.AddEventHandler(7, bind<&OnFreePlain>()); // the same function under another id
+    EXPECT_EQ(bus.GetEventHandlerCount(6), 3);
+    bus.SendEvent(6);
+    bus.SendEvent(7);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"free:plain:6", "static:plain:6", "a:plain:6", "free:plain:7"}));
+    calls.clear();
+
+    // Binding the function again is enough to remove it, and only under the id given.
+    bus.RemoveEventHandler(6, bind<&OnFreePlain>());
+    EXPECT_EQ(bus.GetEventHandlerCount(6), 2);
+    EXPECT_EQ(bus.GetEventHandlerCount(7), 1);
+    bus.SendEvent(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"static:plain:6", "a:plain:6"}));
+}
+
 TEST_F(EventDispatcherTest, RemovingTheLastHandlerRemovesTheId) {
     bus.AddEventHandler(eEventType::UPDATE_TURN_COUNT, bind<&Listener::OnInt>(&a));
     bus.RemoveEventHandler(eEventType::UPDATE_TURN_COUNT, bind<&Listener::OnInt>(&a));
@@ -160,6 +212,29 @@
 
     Block block;
     bus.SendEvent(73, block);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, FreeFunctionsTakePayloadsLikeMethods) {
+    bus.AddEventHandler(73, bind<&OnFreePlain>());
+    bus.AddEventHandler(73, bind<&OnFreeInt>());
+    bus.AddEventHandler(73, bind<&OnFreeSkill>());
+    SkillBanish banish;
+    banish.id = 2034;
+    // Each send reaches just the one function whose parameters fit it.
+    bus.SendEvent(73);
+    bus.SendEvent(73, 7);
+    bus.SendEvent(73, banish); // a derived class reaches the const Skill& function
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:plain:73", "free:int:7", "free:skill:2034"}));
+    calls.clear();
+
+    bus.SendEvent(73, eRaceType::Elf); // an enumeration does not reach an int function
+    EXPECT_TRUE(calls.empty());
+
+    // A typed function is found again by binding it anew, as a plain one is.
+    bus.RemoveEventHandler(73, bind<&OnFreeInt>());
+    EXPECT_EQ(bus.GetEventHandlerCount(73), 2);
+    bus.SendEvent(73, 7);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -260,6 +335,14 @@
          },
          true,
          {"a:plain:1", "remove"}},
+        {"a free function that removes itself ends the send too",
+         [](EventDispatcher& bus, Mutator&, Listener& a) {
+             // Bound inside its own body, the function must equal the one subscribed here.
+             bus.AddEventHandler(1, bind<&OnFreeRemoveSelf>());
+             bus.AddEventHandler(1, bind<&Listener::OnPlain>(&a));
+         },
+         true,
+         {"free:remove"}},
         {"a duplicate add and an absent remove change nothing",
          [](EventDispatcher& bus, Mutator& m, Listener& a) {
              bus.AddEventHandler(1, bind<&Mutator::AddDuplicate>(&m));
@@ -373,6 +456,24 @@
 
 } // namespace
 
+// A free function has no target whose end could take its subscription away, even when a component
+// under the same id is destroyed.
+TEST_F(BusLifetimeTest, FreeFunctionSubscriptionsOutliveComponents) {
+    FreeCallsScope freeScope{&calls};
+    Subscriber& subscriber = makeSubscriber("subscriber");
+    bus.AddEventHandler(70, bind<&OnFreePlain>());
+    EXPECT_EQ(bus.GetEventHandlerCount(70), 2);
+    step();
+    subscriber.object().destroy();
+    step();
+    EXPECT_EQ(bus.GetEventHandlerCount(70), 1);
+    bus.SendEvent(70);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:plain:70"}));
+    // Removed by hand, since the bus is shared and the function's vector ends with this test.
+    bus.RemoveEventHandler(70, bind<&OnFreePlain>());
+    EXPECT_EQ(bus.GetEventHandlerCount(70), 0);
+}
+
 // A destroyed component's subscriptions end with it, and a new one at its address is a new
 // subscriber that joins at the end.
 TEST_F(BusLifetimeTest, SubscriptionsEndWithTheirComponentAndSurviveAddressReuse) {
